The hive damage tests never go through the export of two registry files from disk. That export promises to throw before writing anything when either hive's layout is unusable, for instance when a file is no registry file or is cut short, and its message should say which file is at fault. Please add coverage for both promises, with the damage in SYSTEM.DAT and then in USER.DAT, and with a looping key record as well as layout faults. A half-written registry or a message naming the wrong file would mislead whoever reads it. The opening comment should describe the guarantee accurately.

The opening comment says that no damaged hive "exports a partial registry", yet the standard headers included here are only `<functional>`, `<random>` and `<string>`. Without a file stream or a string stream, nothing in these tests puts a damaged hive on disk and looks at what an export has written. The one name for messages is `kShownAs`, which stands for `C:\WINDOWS\SYSTEM.DAT`, so a second hive has no name to be reported under.

The function that carries the guarantee is `export_registry`. I know that it takes a `HiveFile` for each of the two hives, and that its contract is to throw `HiveError` before writing anything when either layout is unusable. I also know that `HiveImage::load` checks the layout from the file's headers before it reads the whole file. That makes loading from disk a route of its own, and a fault there could slip past tests that hand over bytes in memory.

The opening comment is also a little too strong. When the walk meets a damaged record, `export_registry` throws after the text written so far, and its caller has to drop that text. I therefore reword the comment: no damaged hive crashes or hangs, and one with an unusable layout stops the export before any text is written. This is what the new test can pin down without contradicting the documented behaviour for bad records.

The second hive matters most. If an implementation loaded SYSTEM.DAT, wrote it out and only then opened USER.DAT, a cut-short USER.DAT would leave the whole of `HKEY_LOCAL_MACHINE` in the output before the error. Damage to SYSTEM.DAT alone would never reveal that. Each layout case therefore runs twice, once with the bad bytes as the system hive and once as the user hive, with the intact hive in the other place.

I could have stretched the existing `refusal` helper to cover files, but its result is a single string, and here I need two things: the message and the text that got out. A separate `refusal_of_files` returns the message or "(accepted)", the same convention as the helper above it, and stores the written text in an output parameter whether or not the export threw. It catches `HiveError` only, so any other exception still fails the test.

The helper writes both files under `testing::TempDir()` in binary mode, exports them into a `std::ostringstream` and removes them afterwards. The file names are fixed, which is safe while one test uses them; spreading the cases over several tests could make them collide when tests run in parallel processes. The layout faults and the record fault therefore share one test. The files on disk are not called SYSTEM.DAT or USER.DAT, so a message that starts with the Windows path can only have taken it from `shown_as`.

An empty output proves little if the export never writes anything. The test therefore begins with two intact hives, asserts "(accepted)" and asserts that the text mentions `HKEY_USERS`, the root that is written second. This also covers a temporary folder that cannot be written: the files would then be missing, and the assertion would stop the test before the damaged cases run.

The layout cases are an empty file, cuts at 20 bytes, at the start of key record 5 and at the first data block, a copy one byte short, a wrong first letter, and a header that claims 5 data blocks. Take `truncated(good, 20)`. At present no such file reaches `export_registry` from here, so neither its message nor its output is checked. With the new test, passing it as the system hive must give a message that starts with `C:\WINDOWS\SYSTEM.DAT` and an empty `text`. Passing it as the user hive must give one that starts with `C:\WINDOWS\USER.DAT`, again with an empty `text`.

For these cases I compare only the start of the message. The exact wording of a layout fault is a separate matter from which file is blamed, and the load from disk probably shares its wording with the load from memory, but I don't need to rest on that. The check still catches acceptance, because "(accepted)" does not begin with either path.

The record fault is a different kind of input: `link_key` makes the next sibling of key 8 point at key 8 itself, so the layout stays sound and only the walk can notice. Here I compare the whole message, which is the file's name followed by " is damaged: ", `record(8)` and " closes a loop". With the looping hive as the user file, the name has to be `C:\WINDOWS\USER.DAT`, although SYSTEM.DAT was exported first. I assert nothing about `text` in this part, since output from before the fault is allowed there.

@@ -1,12 +1,15 @@
-// Damaged hives are refused with a message that names the file and the fault; none crashes,
-// hangs or exports a partial registry.
+// Damaged hives are refused with a message that names the file and the fault; none crashes or
+// hangs, and one with an unusable layout stops the export before any text is written.
 
 #include "creg/hive_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "creg/hive_key.h"
@@ -22,6 +25,7 @@
 using namespace tools::creg;
 
 constexpr const char* kShownAs = "C:\\WINDOWS\\SYSTEM.DAT";
+constexpr const char* kUserShownAs = "C:\\WINDOWS\\USER.DAT";
 
 // Keys in depth-first order: 0 root, 1 SOFTWARE, 2 Microsoft, 3 Windows, 4 CurrentVersion,
 // 5 Setup, 6 Enum, 7 Root, 8 System.
@@ -94,6 +98,28 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// The same for an export of two files on disk. text receives what was written, also when the
+// export was refused. The file names are fixed, so only one test may use this.
+std::string refusal_of_files(const std::string& system_bytes, const std::string& user_bytes,
+                             std::string& text) {
+  const std::filesystem::path folder = testing::TempDir();
+  const HiveFile system_dat{folder / "hive_damage_test_1.dat", kShownAs};
+  const HiveFile user_dat{folder / "hive_damage_test_2.dat", kUserShownAs};
+  std::ofstream(system_dat.path, std::ios::binary) << system_bytes;
+  std::ofstream(user_dat.path, std::ios::binary) << user_bytes;
+  std::ostringstream out;
+  std::string outcome = "(accepted)";
+  try {
+    export_registry(system_dat, user_dat, out);
+  } catch (const HiveError& e) {
+    outcome = e.what();
+  }
+  std::filesystem::remove(system_dat.path);
+  std::filesystem::remove(user_dat.path);
+  text = out.str();
+  return outcome;
 }
 
 // A record reached twice is reported as a loop, even when two parents merely share it, as records
@@ -221,6 +247,40 @@
   }
 }
 
+TEST(HiveDamageTest, ExportOfFilesNamesTheDamagedOne) {
+  const std::string good = build_hive(fixture_tree());
+  std::string text;
+  ASSERT_EQ(refusal_of_files(good, good, text), "(accepted)");
+  ASSERT_NE(text.find("HKEY_USERS"), std::string::npos);
+  std::string miscounted = good;
+  put_u16_at(miscounted, 16, 5);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", truncated(good, 0)},
+      {"cut inside the file header", truncated(good, 20)},
+      {"cut inside the key records", truncated(good, key_record_offset(5))},
+      {"cut before the first block", truncated(good, first_block(good))},
+      {"one byte short", truncated(good, good.size() - 1)},
+      {"file signature", "X" + good.substr(1)},
+      {"block count too high", miscounted},
+  };
+  // An unusable USER.DAT must be noticed before the intact SYSTEM.DAT is written out.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refusal_of_files(c.bytes, good, text).starts_with(kShownAs)) << c.what;
+    EXPECT_TRUE(text.empty()) << c.what;
+    EXPECT_TRUE(refusal_of_files(good, c.bytes, text).starts_with(kUserShownAs)) << c.what;
+    EXPECT_TRUE(text.empty()) << c.what;
+  }
+  // A bad record is met only during the walk, so text may have gone out before the refusal.
+  std::string looping = good;
+  link_key(looping, 8, KeyLink::next_sibling, 8);
+  const std::string fault = " is damaged: " + record(8) + " closes a loop";
+  EXPECT_EQ(refusal_of_files(looping, good, text), kShownAs + fault);
+  EXPECT_EQ(refusal_of_files(good, looping, text), kUserShownAs + fault);
+}
+
 TEST(HiveDamageTest, SurvivesRandomCorruption) {
   const std::string good = build_hive(fixture_tree());
   // The fixed seed makes each run damage the same bytes, so a failure can be repeated.
